Text in a font with the underline or strikeout style comes out in the PDF as bare characters, so emphasis and struck-out entries are lost on paper. Draw the line under or through the text, across its full measured width, whichever font draws the characters.

`TextOut` takes the whole `TFont`, but nothing in its body looks at `fsUnderline` or `fsStrikeOut`. For an embeddable font it writes one text operator and closes it with `)]TJ ET`. For any other font it calls `DrawFallback` for each character and returns. PDF has no underline attribute for text, so the line has to be drawn as a shape, and neither path draws one. `DrawFallback` probably paints glyphs alone, which I still have to check so that no line is drawn twice.

Both paths already add up the whole-pixel advances in `pen`, so at the end of either one `pen` is the exact width of the text. I therefore draw the lines once per call, after the characters, as filled rectangles starting at `x`. Drawing them per character would multiply the operators and would have to be repeated in the fallback branch inside the loop. I take the positions and the thickness from `QFontMetrics` on `cache.Font`, because it gives whole pixels like the advances and accounts for the font's own design. Fixed fractions of the size would ignore that design. The fill needs no colour setting if the page keeps the default black that the text itself relies on.

Take a text at `x` 100 with its baseline at 240 and a total advance of 300, and suppose the metrics give an underline position of 3, a strikeout position of 15 and a line width of 2. Today the content ends at `)]TJ ET` whatever the style is. With underline, `100 243 300 2 re f` follows. With strikeout, it is `100 225 300 2 re f`, since that position is measured upwards and y grows downwards. A font with both styles gets both bars.

An empty text has width 0 and must not leave a degenerate rectangle, so a width of zero draws nothing. The thickness is at least one pixel, so that a tiny font still shows its line. Text with neither style adds no bytes to the page. A test should pin down both styles separately and together, a text that mixes in characters the font lacks, a font that cannot be embedded, and unchanged content for a plain font.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -748,12 +749,27 @@
   SelectFace(face);
   const int baseline = y + cache.Ascent;
   std::string& out = doc.Content;
+  // The lines of the font's style under and through the text: bars as wide as its advances.
+  auto decorate = [&](int width) {
+    if (width <= 0 || !(font.Style & (fsUnderline | fsStrikeOut))) return;
+    const QFontMetrics metrics(cache.Font);
+    auto bar = [&](int top) {
+      for (const int value : {x, top, width, std::max(1, metrics.lineWidth())}) {
+        AppendInt(out, value);
+        out += ' ';
+      }
+      out += "re f\n";
+    };
+    if (font.Style & fsUnderline) bar(baseline + metrics.underlinePos());
+    if (font.Style & fsStrikeOut) bar(baseline - metrics.strikeOutPos());
+  };
   if (!face.Font->Embeddable) {
     int pen = 0;
     ForEachCharacter(sjis, [&](unsigned code) {
       DrawFallback(face, code, x + pen, baseline);
       pen += Glyph(cache, code).Advance;
     });
+    decorate(pen);
     return;
   }
   auto begin = [&](int pen) {
@@ -783,6 +799,7 @@
     pen += glyph.Advance;
   });
   out += ")]TJ ET\n";
+  decorate(pen);
 }
 
 void TPdfCanvasDevice::DrawFallback(TFace& face, unsigned code, int x, int baseline) {
